The win sequence repeats itself in several places. The closing sweep and the rising sweep each write out their own tone loops. Quitting and playing again both spell out the same clear-and-save opening, both celebration branches end by clearing the page, and the noise toggle has two branches that differ only in a colour and a word. One function also celebrates, draws the message and handles the keys. Please state each shared step once and separate those jobs, so that a later change cannot reach one copy and miss another. The player must see and hear exactly what happens today.

The problem here is repetition, not wrong behaviour. playClosingSweep has two loops that differ in direction, and playRisingSweep has a third that counts tones instead of comparing pitches. quitGame and playAgain open with the same two calls. celebrateAndAsk clears the page at the end of both branches of its noiseOff test and then goes on to the message, the prompt and the key loop. toggleNoise has two branches of identical shape. I want each shared step stated once, with nothing different on the screen or the speaker.

I start with the sweeps, because the same idea is written there in two styles. The closing sweep steps a frequency until it passes a bound, while the rising sweep multiplies an index by a step. All three loops play evenly spaced tones of one length, so a single helper can serve them: playSweep takes the first pitch, the step, the number of tones and the ticks for each tone. A negative step gives the descent, so no direction flag is needed.

Counting tones is the better common form. The rising sweep already has kSweepTones, and a loop that compares against a limit needs the comparison turned round when the step is negative. The closing sweep has no count yet, so I derive kClosingTones from its low pitch, high pitch and step. A literal count would be one more number to keep in agreement with the other three, whereas the derived one follows them.

The values show that the count is right. The range runs from 360 to 1510 in steps of 10, so kClosingTones is 1150 / 10 + 1, which is 116. The present upward loop plays 360, 370 and so on up to 1510, because its comparison is inclusive. In the new form index 0 gives 360 and index 115 gives 360 + 1150, which is 1510. Leaving out the + 1 would lose the top pitch on the way up, so this is the detail I check most carefully.

The descent starts again at 1510, not at 1500, and the comment above playClosingSweep says that the top pitch sounds twice at the turn. With first pitch 1510 and step -10, index 0 gives 1510 and index 115 gives 360. The whole closing sweep is therefore 232 tones, as it is now, with two equal pitches in the middle. The comment stays true, and I keep it.

The integer division in kClosingTones is exact for the present constants. If somebody later chose a step that does not divide the range, the two present loops would each start from their own end and stop inside the range, and the counted form would do the same, since truncation gives the number of steps that still fit. The refactoring therefore adds no new condition on the constants.

For playRisingSweep I keep the ticks local and hand it to the helper with the base pitch. With sweepBase at 500, the present loop plays 500 first, then 500 + kSweepStep_hz, and continues for kSweepTones tones, all with the same ticks. playSweep computes the same pitches from the same index. sweepBase is raised by kSweepRise_hz only after the last tone, so that assignment stays in playRisingSweep. The helper should not know about game state that carries over from one sweep to the next.

Next come the two ways out of the win screen. Both clear the page and then call saveRecords, and only after that do they differ: quitting closes the files, clears the page again and throws ProgramEnd(0), while playing again sets playAgain and throws NextPuzzle. I put the shared opening in leaveWinScreen. Its order matters, because a failure while saving may probably draw something on the page, so the page has to be cleared first. The second clearPage in quitGame comes after the files are closed, and it stays there.

I considered a single exit function with a flag for quitting, but that would join two endings that throw different types and would bring back the branch inside it. Two short functions with a common first step read better at the place where the key is tested. They also remain [[noreturn]], so the compiler still knows that the key loop does not go on after either call.

celebrateAndAsk needs the most attention, since it does three jobs. The first part becomes celebrateOrBeep. When noiseOff is nonzero it beeps; otherwise it runs celebrate, selects page 0 for writing and showing, and sets the colours to 7 on 0. Both paths then reach one clearPage. I do not move selectPages or setColors out of the branch, although that might look tidier. The quiet path does not make those calls today, and making them there could change the colours in which the page is cleared.

The key loop becomes waitForChoice, and I keep the order inside it exactly. The cursor is hidden as soon as a key arrives. Esc is tested before flushTypeAhead, and Enter after it, so keys typed ahead are discarded before a new puzzle but not by this loop when quitting. It would be easy to put the two tests side by side for symmetry, but that would move the flush relative to one of them. Any other key beeps and shows the cursor again.

What remains of celebrateAndAsk is a summary: celebrate or beep, draw the message, show the prompt, wait for the choice. The comment about judging the outcome on the values that saveRecords will compare stays beside drawWinMessage, because recordOutcome must still be called before either exit saves anything. The functions run nested inside celebrateAndAsk as before, so an exception from any wait still leaves through it. The puzzle moves call runWinSequence, which is declared never to return, and its signature does not change.

In toggleNoise I read the new state once into on and use it to choose the colour and the word. If noiseOff is 0, the complement makes it -1, and both forms write "OFF" in colour 12 on 0. If it is -1, it becomes 0, and both write "ON " in colour 10 on 0. The trailing blank in "ON " has to survive, because it covers the last letter of "OFF" at the same position.

A test should pin down the tone sequence first: 232 closing tones of one tick each, starting and ending at 360, with 1510 twice in a row in the middle. For the rising sweep it should check the first and last pitch, the common length and the raised base. For the choice, a refused key followed by Enter should beep once and then end in NextPuzzle with playAgain set, and Esc should end in ProgramEnd with status 0. Toggling the noise twice should show both words in their colours. These checks should hold before the refactoring as well as after it.

@@ -26,6 +26,8 @@
 constexpr int kClosingLow_hz = 360;
 constexpr int kClosingHigh_hz = 1510;
 constexpr int kClosingStep_hz = 10;
+// In each direction, both end pitches included.
+constexpr int kClosingTones = (kClosingHigh_hz - kClosingLow_hz) / kClosingStep_hz + 1;
 
 constexpr int kTallCursorStart = 2;
 constexpr int kTallCursorStop = 10;
@@ -39,10 +41,15 @@
   drawTileGrid(game);
 }
 
+// Evenly spaced tones of one length, one after another; a negative step falls.
+void playSweep(Console& c, int first_hz, int step_hz, int tones, double ticks) {
+  for (int i = 0; i < tones; ++i) c.playTone(first_hz + i * step_hz, ticks);
+}
+
 // Up and back down again; the top pitch sounds twice at the turn.
 void playClosingSweep(Console& c) {
-  for (int f = kClosingLow_hz; f <= kClosingHigh_hz; f += kClosingStep_hz) c.playTone(f, 1);
-  for (int f = kClosingHigh_hz; f >= kClosingLow_hz; f -= kClosingStep_hz) c.playTone(f, 1);
+  playSweep(c, kClosingLow_hz, kClosingStep_hz, kClosingTones, 1);
+  playSweep(c, kClosingHigh_hz, -kClosingStep_hz, kClosingTones, 1);
 }
 
 void celebrate(Game& game) {
@@ -63,18 +70,21 @@
   c.setCursorVisible(true, kTallCursorStart, kTallCursorStop);
 }
 
+// What both choices begin with: the message goes, then the beaten records are stored.
+void leaveWinScreen(Game& game) {
+  game.console.clearPage();
+  saveRecords(game);
+}
+
 [[noreturn]] void quitGame(Game& game) {
-  Console& c = game.console;
-  c.clearPage();
-  saveRecords(game);
+  leaveWinScreen(game);
   closeGameFiles(game);
-  c.clearPage();
+  game.console.clearPage();
   throw ProgramEnd(0);
 }
 
 [[noreturn]] void playAgain(Game& game) {
-  game.console.clearPage();
-  saveRecords(game);
+  leaveWinScreen(game);
   game.state.playAgain = 1;
   throw NextPuzzle{};
 }
@@ -92,22 +102,24 @@
   }
 }
 
-[[noreturn]] void celebrateAndAsk(Game& game) {
+// The celebration, or one beep in its place when the noise is off; the page is left
+// clear for the message either way.
+void celebrateOrBeep(Game& game) {
   Console& c = game.console;
-  GameState& s = game.state;
-  if (s.noiseOff != 0) {
+  if (game.state.noiseOff != 0) {
     c.beep();
-    c.clearPage();
   } else {
     celebrate(game);
     c.selectPages(0, 0);
     c.setColors(7, 0);
-    c.clearPage();
   }
-  // The outcome is judged on the values saveRecords will compare, so the message
-  // and the record files always agree.
-  drawWinMessage(game, recordOutcome(s));
-  showPrompt(c);
+  c.clearPage();
+}
+
+// Esc quits, Enter plays again; any other key is refused with a beep.
+[[noreturn]] void waitForChoice(Game& game) {
+  Console& c = game.console;
+  GameState& s = game.state;
   for (;;) {
     s.keyText = c.nextKey();
     c.setCursorVisible(false);
@@ -117,6 +129,15 @@
     c.beep();
     c.setCursorVisible(true);
   }
+}
+
+[[noreturn]] void celebrateAndAsk(Game& game) {
+  celebrateOrBeep(game);
+  // The outcome is judged on the values saveRecords will compare, so the message
+  // and the record files always agree.
+  drawWinMessage(game, recordOutcome(game.state));
+  showPrompt(game.console);
+  waitForChoice(game);
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
 void playRisingSweep(Game& game) {
   GameState& s = game.state;
   const double ticks = s.sweepBase / kSweepHzPerTick;
-  for (int i = 0; i < kSweepTones; ++i) game.console.playTone(s.sweepBase + i * kSweepStep_hz, ticks);
+  playSweep(game.console, s.sweepBase, kSweepStep_hz, kSweepTones, ticks);
   s.sweepBase = static_cast<std::int16_t>(s.sweepBase + kSweepRise_hz);
 }
 
@@ -142,13 +163,9 @@
   GameState& s = game.state;
   s.noiseOff = static_cast<std::int16_t>(~s.noiseOff);
   c.moveCursor(22, 38);
-  if (s.noiseOff == 0) {
-    c.setColors(10, 0);
-    c.writeText("ON ");
-  } else {
-    c.setColors(12, 0);
-    c.writeText("OFF");
-  }
+  const bool on = s.noiseOff == 0;
+  c.setColors(on ? 10 : 12, 0);
+  c.writeText(on ? "ON " : "OFF");
   restoreCursor(game);
   c.flushTypeAhead();
 }
